The page stream and sink encoder tests leave promises in the headers unchecked. No test moves the Bitmap out of a stream before its rows arrive, asks Succeeded, or runs a failing decoder through Decode. Nothing shows that a dropped stream tells its decoder to stop and waits for it. The sink form of EncodeJpegFollowing never follows a stage that is still writing or has stopped, never gets a page coloured from its first row, and never meets a failing sink. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

PageStream and the following encoders are promises between threads, and their headers state those promises precisely. The tests hold only some of them. The gaps matter because a fault there does not show as a wrong pixel in a simple run. It shows as a hang, as memory written after it was given away, or as an error that gets lost between threads. I want each gap named in the task to have a check that follows directly from what the headers say.

The first gap is in how the tests read a stream. RowsAsPublished takes the PageStream itself and looks the page up through stream.Page().bitmap. The header says that the taker may move that Bitmap away, because the decoder writes through the memory it was given. Once the Bitmap has been moved, the helper would look at an emptied object, so it cannot serve a test of the takeover. Passing it the RowFlow and the Bitmap separately removes that tie, and the two existing calls simply pass page.bitmap.

The second gap is in the ways a decoder is run. The truncated-file test calls Start only when the length is below half the file, and otherwise leaves the decoding to Finish. For an example file of 3000 bytes the lengths are 1000 and 2998. The present lines therefore try 1000 with Start and 2998 with Finish alone. Decode, which must keep the error to itself until Finish is called, never sees a broken file here.

I put the three ways in a small table, kDecoderRuns: started, decoded here, left to Finish. The same 3000-byte example then gives six combinations, and each must end with the plain decoding's message from Finish, Succeeded false and Ready at -1. A table of function pointers matches how this file already lists its encoders in kFollowers. Writing out the three variants in each test would be longer and would make it easy to forget one.

One detail of that test must survive. Waiting for every row before calling Finish is only safe when something is already decoding, otherwise the wait never ends. It is also only certain to throw FlowAborted when the pixels themselves are cut short. A file that lacks only its end marker may deliver all its rows before the error is found, so a wait could legitimately return. Hence the runsBeforeFinish field, and hence the condition on the shorter length stays.

For the takeover I use a page of 301 by 403 pixels, written by EncodeJpeg with a resolution of 300 by 200. The Bitmap is moved out before the decoder runs in any of the three ways, and a follower thread copies each row as it is published. Both the copies and the finished page must equal the plain decoding. The resolution lets the test compare the stream's PageInfo with one that certainly has a value, which the test asserts first.

In the big layout test, the check on the information compares only whether both sides have a resolution. Two different values would pass. PageInfo has an equality operator, so comparing the whole objects is stricter and no longer. After Finish I also ask Succeeded there, since that is the success path with the most variety.

Real JPEG files only produce the errors the JPEG decoder produces, and I cannot make them stop at a chosen moment. PageStream has a public constructor that takes any decoder, so two tests can supply their own. One publishes 3 rows and throws std::length_error. Finish must throw that type, and WaitFor(3) must throw FlowAborted even though those 3 rows had been published, because RowFlow promises that every wait after an abort throws.

The other supplied decoder publishes one row and then sleeps in short steps until its stop flag is set. The test waits for that row, sees Ready at 1 and Succeeded false, and lets the stream go out of scope. The flag the decoder saw is recorded last, so it reads true only if the destructor both set stop and waited for the thread. I bound the loop at 20000 sleeps of a millisecond, so a stream that never tells its decoder fails the test instead of hanging it.

On the encoder side, kFollowers holds the JPEG and PNG calls that return a vector, so the sink form is missing from every test that walks the table. I add it through a function that gathers the pieces. When RowsNotGray is thrown, that function waits for the whole page and calls EncodeJpeg, which is exactly what the header tells a caller to do. It then has to produce the plain call's bytes behind a stage that is still writing, and to throw FlowAborted behind one that stops.

That fallback could hide a fault: an encoder that threw RowsNotGray for every coloured page would still end with the right bytes. The direct sink test must therefore cover a page coloured from the top, where no gray row comes first. Today its rows are 61, 17 and 60, and only 61, the page's height, expects bytes. I add 0, which also expects the bytes of EncodeJpeg, while 17 and 60 keep expecting RowsNotGray.

For row 0 to mean what it says, that row must really hold a colour. GrayPageColouredFrom only makes the rows above `from` gray and otherwise relies on whatever TestPage draws. I set the first pixel of row `from` to 0, 128, 255 in blue, green, red order, so the row is not gray by construction. When `from` equals the height there is no such row, and the page stays entirely gray, so the guard is needed.

The failing sink has room for a set number of bytes and throws std::length_error when a piece does not fit. I try room 0, half the file, and one byte less than the file, for a coloured and a gray page. With room 0 the first piece that holds any bytes is refused and nothing is kept. With one byte too few the failure comes at the latest in the final piece. In every case the same exception type must come out, and the bytes already taken must be the start of the plain file. I do not count the pieces, since nothing promises how they are divided.

I leave two things out on purpose. I do not check what an encoder does when the flow counts a different number of rows than the page has, because the encoders' header states that only as a condition on the caller. I also do not run the large layout test a third time with the decoding left to Finish. It already multiplies layouts, instruction sets and parts, and the smaller takeover test covers that way of decoding at little cost.

@@ -3,9 +3,14 @@
 // the same errors, and no row read before it is final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "formats/CodecSupport.h"
 #include "formats/ImageCodecs.h"
@@ -24,11 +29,21 @@
   return marks;
 }
 
+// The ways a stream's decoder gets run: on a thread of its own, on the taker's, or by Finish
+// when nobody ran it before.
+const struct {
+  const char* name;
+  void (*run)(PageStream&);
+  bool runsBeforeFinish;
+} kDecoderRuns[] = {
+    {"started", [](PageStream& stream) { stream.Start(); }, true},
+    {"decoded here", [](PageStream& stream) { stream.Decode(); }, true},
+    {"left to Finish", [](PageStream&) {}, false},
+};
+
 // Copies each row of a streamed page the moment it is published, as a stage that follows
-// the decoder would read it.
-std::vector<std::vector<uint8_t>> RowsAsPublished(PageStream& stream) {
-  const RowFlow& rows = stream.Rows();
-  const Bitmap& page = stream.Page().bitmap;
+// the decoder would read it. page is the stream's Bitmap, or the one it was moved to.
+std::vector<std::vector<uint8_t>> RowsAsPublished(const RowFlow& rows, const Bitmap& page) {
   std::vector<std::vector<uint8_t>> seen;
   for (int32_t y = 0; y < rows.Rows();) {
     rows.WaitFor(y + 1);
@@ -71,22 +86,23 @@
         ASSERT_EQ(page.bitmap.Height(), whole.Height());
         EXPECT_EQ(page.pictureHeight, pictureHeight);
         EXPECT_EQ(page.pictureWidth, pictureWidth);
-        EXPECT_EQ(page.info.resolution.has_value(), info.resolution.has_value());
+        EXPECT_TRUE(page.info == info);
         ASSERT_EQ(stream->Rows().Rows(), whole.Height());
         std::vector<std::vector<uint8_t>> seen;
         if (decodedHere) {
           // The follower maps the memory ahead first, as the cleaning's thread does.
           std::thread follower([&] {
             stream->MapAhead();
-            seen = RowsAsPublished(*stream);
+            seen = RowsAsPublished(stream->Rows(), page.bitmap);
           });
           stream->Decode();
           follower.join();
         } else {
           stream->Start();
-          seen = RowsAsPublished(*stream);
+          seen = RowsAsPublished(stream->Rows(), page.bitmap);
         }
         stream->Finish();
+        EXPECT_TRUE(stream->Succeeded());
         EXPECT_TRUE(testing::SameBitmap(page.bitmap, whole));
         ASSERT_EQ(seen.size(), static_cast<size_t>(whole.Height()));
         for (int32_t y = 0; y < whole.Height(); ++y) {
@@ -120,21 +136,73 @@
               expected);
   }
   // Found among the pixels (the file ends early, or just before its end marker): the rows
-  // stop arriving and Finish throws the plain decoding's error, from a decoder started on
-  // its own thread or from one Finish runs itself.
+  // stop arriving and Finish throws the plain decoding's error, whichever way the decoder
+  // is run.
   for (const size_t length : {file.size() / 3, file.size() - 2}) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> cut = test::Prefix(file, length);
     const std::string expected = plainError(cut);
     ASSERT_NE(expected, "no error");
+    for (const auto& way : kDecoderRuns) {
+      SCOPED_TRACE(way.name);
+      const std::unique_ptr<PageStream> stream =
+          StreamJpegLimited(cut.data(), cut.size(), "t.jpg", 1 << 20);
+      way.run(*stream);
+      // A file that lacks only its end marker may deliver every row before it fails.
+      if (way.runsBeforeFinish && length < file.size() / 2) {
+        EXPECT_THROW(stream->Rows().WaitFor(stream->Rows().Rows()), FlowAborted);
+      }
+      EXPECT_EQ(test::ErrorOf([&] { stream->Finish(); }), expected);
+      EXPECT_FALSE(stream->Succeeded());
+      EXPECT_EQ(stream->Rows().Ready(), -1);
+    }
+  }
+}
+
+TEST(PageStream, LetsItsTakerMoveTheBitmapAwayBeforeTheFirstRow) {
+  const std::vector<uint8_t> file =
+      EncodeJpeg(testing::TestPage(301, 403, 6), 90, PageInfo{Resolution{300, 200}});
+  PageInfo info;
+  const Bitmap whole =
+      DecodeJpegLimited(file.data(), file.size(), "t.jpg", kMaxPixels, nullptr, &info);
+  ASSERT_TRUE(info.resolution.has_value());
+  for (const auto& way : kDecoderRuns) {
+    SCOPED_TRACE(way.name);
     const std::unique_ptr<PageStream> stream =
-        StreamJpegLimited(cut.data(), cut.size(), "t.jpg", 1 << 20);
-    if (length < file.size() / 2) {
-      stream->Start();
-      EXPECT_THROW(stream->Rows().WaitFor(stream->Rows().Rows()), FlowAborted);
-    }
-    EXPECT_EQ(test::ErrorOf([&] { stream->Finish(); }), expected);
-    EXPECT_EQ(stream->Rows().Ready(), -1);
+        StreamJpegLimited(file.data(), file.size(), "t.jpg", kMaxPixels);
+    EXPECT_TRUE(stream->Page().info == info);
+    EXPECT_FALSE(stream->Succeeded());
+    const Bitmap taken = std::move(stream->Page().bitmap);
+    std::vector<std::vector<uint8_t>> seen;
+    std::thread follower([&] { seen = RowsAsPublished(stream->Rows(), taken); });
+    way.run(*stream);
+    stream->Finish();
+    follower.join();
+    EXPECT_TRUE(stream->Succeeded());
+    EXPECT_TRUE(testing::SameBitmap(whole, taken));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(whole.Height()));
+    for (int32_t y = 0; y < whole.Height(); ++y) {
+      ASSERT_EQ(0, std::memcmp(seen[static_cast<size_t>(y)].data(), whole.ScanLine(y),
+                               whole.Stride()))
+          << "row " << y;
+    }
+  }
+}
+
+TEST(PageStream, FinishThrowsWhateverItsDecoderThrew) {
+  for (const auto& way : kDecoderRuns) {
+    SCOPED_TRACE(way.name);
+    DecodedPage page;
+    page.bitmap = Bitmap(8, 10);
+    PageStream stream(std::move(page), [](RowFlow& rows, const std::atomic<bool>&) {
+      rows.Publish(3);
+      throw std::length_error("no room");
+    });
+    way.run(stream);
+    EXPECT_THROW(stream.Finish(), std::length_error);
+    EXPECT_FALSE(stream.Succeeded());
+    // Not even the rows published before can be waited for any more.
+    EXPECT_THROW(stream.Rows().WaitFor(3), FlowAborted);
   }
 }
 
@@ -151,6 +219,44 @@
   stream.reset();
 }
 
+TEST(PageStream, ADroppedStreamTellsItsDecoderToStopAndWaitsForIt) {
+  bool told = false;
+  {
+    DecodedPage page;
+    page.bitmap = Bitmap(8, 10);
+    PageStream stream(std::move(page), [&](RowFlow& rows, const std::atomic<bool>& stop) {
+      rows.Publish(1);
+      // Gives up after a while, so that a stream that never tells it fails the test
+      // instead of hanging it.
+      for (int i = 0; i < 20000 && !stop; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      told = stop;
+    });
+    stream.Start();
+    stream.Rows().WaitFor(1);
+    EXPECT_EQ(stream.Rows().Ready(), 1);
+    EXPECT_FALSE(stream.Succeeded());
+  }
+  EXPECT_TRUE(told);
+}
+
+// EncodeJpegFollowing into a sink, as its callers use it: the pieces are gathered, and when
+// colour follows gray rows the page is compressed again once it is complete.
+std::vector<uint8_t> EncodeJpegIntoSink(const Bitmap& page, int quality, const PageInfo& info,
+                                        const RowFlow& rows) {
+  std::vector<uint8_t> bytes;
+  try {
+    EncodeJpegFollowing(page, quality, info, rows, [&](const uint8_t* data, size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+    });
+  } catch (const RowsNotGray&) {
+    rows.WaitFor(rows.Rows());
+    return EncodeJpeg(page, quality, info);
+  }
+  return bytes;
+}
+
 // The encoders that can follow a stage, each beside its plain call.
 const struct {
   const char* format;
@@ -159,6 +265,7 @@
   int quality;
 } kFollowers[] = {
     {"JPEG", EncodeJpegFollowing, EncodeJpeg, 77},
+    {"JPEG into a sink", EncodeJpegIntoSink, EncodeJpeg, 77},
     {"PNG", EncodePngFollowing, EncodePng, 6},
 };
 
@@ -169,6 +276,13 @@
   for (int32_t y = 0; y < std::min(from, height); ++y) {
     uint8_t* row = page.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) row[3 * x + 1] = row[3 * x + 2] = row[3 * x];
+  }
+  if (from < height) {
+    // Not gray, whatever TestPage draws there.
+    uint8_t* pixel = page.ScanLine(from);
+    pixel[0] = 0;
+    pixel[1] = 128;
+    pixel[2] = 255;
   }
   return page;
 }
@@ -209,10 +323,11 @@
   }
 }
 
-// Handed to a sink, the bytes of a gray page are those of the plain call; a row of colour
-// after gray ones cannot be taken back, so the caller is told to start again.
+// Handed to a sink, the bytes of a gray page, or of one with colour in its first row, are
+// those of the plain call; gray rows before a row of colour cannot be taken back, so the
+// caller is told to start again.
 TEST(Encoders, JpegIntoASinkTellsWhenColourFollowsGray) {
-  for (const int32_t from : {61, 17, 60}) {
+  for (const int32_t from : {61, 17, 60, 0}) {
     SCOPED_TRACE("colour from row " + std::to_string(from));
     const Bitmap page = GrayPageColouredFrom(97, 61, from);
     RowFlow rows(page.Height());
@@ -221,11 +336,33 @@
     const ByteSink sink = [&](const uint8_t* data, size_t size) {
       bytes.insert(bytes.end(), data, data + size);
     };
-    if (from == page.Height()) {
+    if (from == 0 || from == page.Height()) {
       EncodeJpegFollowing(page, 80, {}, rows, sink);
       EXPECT_EQ(bytes, EncodeJpeg(page, 80));
     } else {
       EXPECT_THROW(EncodeJpegFollowing(page, 80, {}, rows, sink), RowsNotGray);
+    }
+  }
+}
+
+// A sink with room for only a part of the file: its own error comes out of the encoder, and
+// what it took before is the start of the plain call's bytes.
+TEST(Encoders, JpegIntoASinkThatFailsThrowsTheErrorOfTheSink) {
+  for (const int32_t from : {0, 61}) {
+    const Bitmap page = GrayPageColouredFrom(97, 61, from);
+    const std::vector<uint8_t> whole = EncodeJpeg(page, 80);
+    for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("colour from row " + std::to_string(from) + ", room for " +
+                   std::to_string(room) + " bytes");
+      RowFlow rows(page.Height());
+      rows.Finish();
+      std::vector<uint8_t> bytes;
+      const ByteSink sink = [&](const uint8_t* data, size_t size) {
+        if (size > room - bytes.size()) throw std::length_error("the sink is full");
+        bytes.insert(bytes.end(), data, data + size);
+      };
+      EXPECT_THROW(EncodeJpegFollowing(page, 80, {}, rows, sink), std::length_error);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
     }
   }
 }
